The grid tests spend needless time on windows. Each case of movesRaiseLeaveThenEnterBeforeReturning builds, shows and activates a window of its own. The merging test and the shape-change test also wait for an active window, although they only call the grid and read its state back. Please make the suite cheaper to run: the move cases should share one window and still start from cell 4,1 with no fixed columns, and those two tests should show no window. Keep every existing check, and add one proving that nothing leaks from one move case into the next.

The expensive part of this suite is makeGrid. It builds a FlexGrid, fills it, calls show and activateWindow, and then sits in QTest::qWaitForWindowActive until the window system reports the window as active. Filling is a handful of in-process calls, while the wait depends on the window system and runs the event loop. I have no measurements, but this wait is the part that can plausibly dominate, and it is repeated for each grid that makeGrid returns.

movesRaiseLeaveThenEnterBeforeReturning pays that price most often. It is data-driven, and its body calls makeGrid after the QFETCH lines, so each data row gets a new window. The result of qWaitForWindowActive is held in a [[maybe_unused]] variable, so a platform that never activates the window does not fail the test. It merely runs into the timeout, once per data row.

The merging test and shapeChangesKeepTheCurrentCellInside also start with makeGrid. The first writes texts and asks for spans; the second sets the current cell, changes the number of rows and reads state back. Neither needs a key, a click or the focus, so the window and the wait buy them nothing.

I therefore split the work by what a test needs. buildGrid takes over the construction and the filling and stops there. makeGrid calls buildGrid, shows and activates the grid, and puts it at the starting cell, so callers that need a real window keep the same call and get the same state. The two state-only tests call buildGrid directly.

Leaving those two grids unshown is only safe if FlexGrid does not postpone work until it becomes visible. From what I know of the class, it overrides eventFilter, resizeEvent and changeEvent but has no showEvent, and its m_spansDirty flag probably belongs to Redraw rather than to visibility. Hidden rows and spans are state of a QTableView and can be read without a window. I am fairly confident here, but the existing checks in both tests remain and will confirm it.

For the move cases, startGrid keeps one window in m_caseGrid. The first call creates it through makeGrid, and later calls hand out the same grid after placeAtStart has put it back. The alternative is to keep one grid per case and skip the window there too, but these cases send keys and clicks, and a click needs a cell rectangle in a laid-out viewport. I prefer to keep real input going to a real window.

What has to be put back follows from what act can do. It can change the row, the column and the number of fixed columns, and a move may scroll the body. placeAtStart therefore sets the fixed columns to 0, moves both scroll bars to their minimum, sets row 4 and column 1, and returns the focus to the body. The fixed columns come first, so that column 0 is an ordinary column again before the cell moves. On a new grid the first steps change nothing, because buildGrid has already set zero fixed columns and nothing has scrolled yet.

Sharing the grid creates one real hazard, in record. Today it connects the two lambdas with the grid itself as the context object, and they capture the log by reference. That is fine while the grid dies with the test function. With a grid that outlives the case, the next setRow would write into a QStringList that no longer exists. So record takes a separate context object, and each case declares a local QObject for it after the log. Locals are destroyed in reverse order, so the connections go before the log does, even when a QCOMPARE fails and returns early.

Take a case with the action "row 6" followed by one with "col 3". Under the present code, the first window logs "leave 4,1" and "enter 6,1" and is destroyed, and the second case shows another window that starts at 4,1 and logs "leave 4,1" and "enter 4,3". Under the new code, the first case logs the same two entries and leaves the grid at 6,1. startGrid then moves it back to 4,1 while nothing is connected, and the second case logs the same two entries as before without a second activation.

A case that ends with "fixed 1" is the more interesting one. Without a reset, the next "Left" from column 1 would have nowhere to go and would log nothing. With placeAtStart the count is 0 again, so "Left" gives "leave 4,1" and "enter 4,0". I also compare the current cell with 4,1 before the actions run, so a broken reset shows up as a wrong start rather than as a puzzling log.

The shared window should not linger behind the windows of other tests, where it could compete for activation. makeGrid therefore resets m_caseGrid before it builds anything, which leaves at most one of these windows open as long as each test holds only one grid. When startGrid itself calls makeGrid the pointer is already empty, so the reset does nothing. If no later test asks for a window, the member is destroyed with the test object, which QTEST_MAIN destroys before the application object.

act has a small cost of the same nature: it builds its QMap of key names again for each key action. Making that map static const is safe because it never changes, and the fallback to Qt::Key_Right stays in the lookup. The gain is tiny next to the window, but it sits on the same repeated path and costs one word.

The reuse deserves a test of its own, because a leak between cases could hide a fault in the grid. The new test fixes a column, moves to row 6 and column 4, and lets the listener go. It then asks for the grid again and checks that it is the same object, with no fixed columns and at 4,1, and that the old log did not grow while the cell was moved back. Finally it sends "Left" and expects only the two entries of that move.

The class comment says that each test builds its own grid through makeGrid and that nothing carries over, which stops being true. I rewrite it to say which of the three helpers a test should use and why, so that the next test someone adds does not pay for a window by habit. The note on row numbers counting the heading rows stays with it.

@@ -9,16 +9,23 @@
 
 using namespace kvor;
 
-// Each test builds its own grid through makeGrid, so nothing carries over between tests. Row
-// numbers count the three fixed heading rows, so the first data row is 3.
+// Showing a window and waiting until it is active is the slow part of a test, so a test pays for it
+// only when it needs to. A test that sends input or depends on the layout takes a shown grid from
+// makeGrid. A test that only calls the grid and reads its state takes an unshown one from
+// buildGrid. The cases of a data-driven test share one window through startGrid, which puts the
+// grid back to the same start before each case. Row numbers count the three fixed heading rows, so
+// the first data row is 3.
 class FlexGridTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // A shown grid of the editor's shape: 3 fixed heading rows, 7 columns, 10 data rows; the
-    // current cell is 4,1 and the body has the focus.
-    std::unique_ptr<FlexGrid> makeGrid(int dataRows = 10)
+    // The window that startGrid hands out; empty until a case asks for it.
+    std::unique_ptr<FlexGrid> m_caseGrid;
+
+    // A grid of the editor's shape that is not shown: 3 fixed heading rows, 7 columns, 10 data
+    // rows. The current cell is left to the test.
+    static std::unique_ptr<FlexGrid> buildGrid(int dataRows = 10)
     {
         auto g = std::make_unique<FlexGrid>();
         g->resize(700, 300);
@@ -35,29 +42,64 @@
                 g->setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
             }
         }
+        return g;
+    }
+
+    // Undoes whatever act can do to a grid: no fixed columns, scrolled to the start, the current
+    // cell 4,1 and the focus on the body.
+    static void placeAtStart(FlexGrid& g)
+    {
+        // The fixed columns go first, so that column 0 belongs to the body again before the cell
+        // moves.
+        g.setFixedCols(0);
+        g.body()->verticalScrollBar()->setValue(g.body()->verticalScrollBar()->minimum());
+        g.body()->horizontalScrollBar()->setValue(g.body()->horizontalScrollBar()->minimum());
+        // Row 4, column 1 is the cell that every expected log in
+        // movesRaiseLeaveThenEnterBeforeReturning starts from, as "leave 4,1".
+        g.setRow(4);
+        g.setCol(1);
+        g.SetFocus();
+    }
+
+    // A grid from buildGrid in an active window; the current cell is 4,1 and the body has the
+    // focus.
+    std::unique_ptr<FlexGrid> makeGrid(int dataRows = 10)
+    {
+        // The shared window is closed first, so that it cannot compete for the activation.
+        m_caseGrid.reset();
+        auto g = buildGrid(dataRows);
         // The grid is shown and made active before the current cell is set, so later key and mouse
         // events reach a visible window that has focus.
         g->show();
         g->activateWindow();
         [[maybe_unused]] bool active = QTest::qWaitForWindowActive(g.get());
-        // Row 4, column 1 is the cell that every expected log in
-        // movesRaiseLeaveThenEnterBeforeReturning starts from, as "leave 4,1".
-        g->setRow(4);
-        g->setCol(1);
-        g->SetFocus();
+        placeAtStart(*g);
         return g;
     }
 
-    // Records each event with the current cell as the grid names it at that moment.
-    static void record(FlexGrid* g, QStringList& log)
+    // The grid shared by the cases of a data-driven test, in the state makeGrid gives. Only the
+    // first call shows a window. The cases may change no more than placeAtStart undoes.
+    FlexGrid* startGrid()
+    {
+        if (m_caseGrid) {
+            placeAtStart(*m_caseGrid);
+        } else {
+            m_caseGrid = makeGrid();
+        }
+        return m_caseGrid.get();
+    }
+
+    // Records each event with the current cell as the grid names it at that moment, for as long as
+    // the listener lives.
+    static void record(FlexGrid* g, QObject* listener, QStringList& log)
     {
         // Row and Col are read when the signal fires. So a leave entry names the cell being left,
         // and an enter entry names the cell just entered. The log is captured by reference and
-        // must stay alive while the grid can emit.
-        QObject::connect(g, &FlexGrid::LeaveCell, g, [&log, g] {
+        // must outlive the listener; a shared grid goes on emitting after the case has ended.
+        QObject::connect(g, &FlexGrid::LeaveCell, listener, [&log, g] {
             log << QStringLiteral("leave %1,%2").arg(g->Row()).arg(g->Col());
         });
-        QObject::connect(g, &FlexGrid::EnterCell, g, [&log, g] {
+        QObject::connect(g, &FlexGrid::EnterCell, listener, [&log, g] {
             log << QStringLiteral("enter %1,%2").arg(g->Row()).arg(g->Col());
         });
     }
@@ -87,7 +129,8 @@
         } else {
             // Only Up, Down and Left are named. Any other word, "Right" included, falls back to
             // the right arrow key.
-            const QMap<QString, Qt::Key> keys{
+            // The table is built once, not for each key.
+            static const QMap<QString, Qt::Key> keys{
                 {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}};
             QTest::keyClick(g.body(), keys.value(w[0], Qt::Key_Right));
         }
@@ -130,9 +173,13 @@
         QFETCH(QString, actions);
         QFETCH(QString, log);
         QFETCH(QPoint, cell);
-        auto g = makeGrid();
+        FlexGrid* g = startGrid();
+        // The case before this one has left no trace in the current cell.
+        QCOMPARE(QPoint(g->Row(), g->Col()), QPoint(4, 1));
         QStringList seen;
-        record(g.get(), seen);
+        // Declared after the log, so it is destroyed first and ends the recording in time.
+        QObject listener;
+        record(g, &listener, seen);
         // Actions run in order on one grid, and their events are logged as they are raised, so the
         // log can be compared as soon as the loop ends.
         for (const QString& a : actions.split(u'|')) {
@@ -142,6 +189,37 @@
         // one empty string.
         QCOMPARE(seen, log.split(u'|', Qt::SkipEmptyParts));
         QCOMPARE(QPoint(g->Row(), g->Col()), cell);
+    }
+
+    void aSharedGridStartsEachCaseAfresh()
+    {
+        FlexGrid* first = startGrid();
+        QStringList log;
+        {
+            QObject listener;
+            record(first, &listener, log);
+            // One action of each kind that changes the state of the grid.
+            act(*first, QStringLiteral("fixed 1"));
+            act(*first, QStringLiteral("row 6"));
+            act(*first, QStringLiteral("col 4"));
+        }
+        const QStringList moved{"leave 4,1", "enter 6,1", "leave 6,1", "enter 6,4"};
+        QCOMPARE(log, moved);
+        // The same window comes back, at the start.
+        FlexGrid* again = startGrid();
+        QVERIFY(again == first);
+        QCOMPARE(again->FixedCols(), 0);
+        QCOMPARE(QPoint(again->Row(), again->Col()), QPoint(4, 1));
+        // The way back to 4,1 is not recorded, because the listener is gone.
+        QCOMPARE(log, moved);
+        // The next case sees its own move only, and column 0 can be entered.
+        QStringList next;
+        QObject listener;
+        record(again, &listener, next);
+        act(*again, QStringLiteral("Left"));
+        const QStringList left{"leave 4,1", "enter 4,0"};
+        QCOMPARE(next, left);
+        QCOMPARE(log, moved);
     }
 
     void keyDownAndKeyPressCarryCodesAndAHandlerMaySwallowAKey()
@@ -247,7 +325,8 @@
 
     void equalHeadingTextsMergeAsTheEditorLaysThemOut()
     {
-        auto g = makeGrid(2);
+        // Spans are state of the views and need no window.
+        auto g = buildGrid(2);
         // Rows 0 and 1 form a two-level heading, row 2 numbers the columns 1 to 7, and rows 3 and
         // 4 are data filled with equal zeros.
         const QStringList row0 = {"Вид",       "Начало",    "Увеличения", "Увеличения",
@@ -289,7 +368,8 @@
 
     void shapeChangesKeepTheCurrentCellInside()
     {
-        auto g = makeGrid();
+        // No input is sent here, so the grid is not shown.
+        auto g = buildGrid();
         g->setRow(12);
         g->setCol(6);
         // Shrinking to 4 rows keeps the three headings and one data row, so the current row 12 is
